The settings parser's tests work almost entirely on very short texts, so they would not notice if a faster scan went wrong on a long one. A repeated setting, for example, is checked only at line 13, and the case where this app alone is promoted parses a private copy of its text, so reading past the end of the given text goes unseen.

Please extend the tests so that speeding up the parser is safe: settings, promotion rows and reported line numbers should be checked on texts of a thousand lines or more, and that case should parse its text without copying it. The parser itself stays as it is.

Parse takes a std::string_view, so the obvious ways to make it faster are to scan the text in place, to avoid making a string per line, and to find line ends in larger steps. Each of these can go wrong in ways that a short text hides. The work here is to make the tests strict enough for such a change, because the tests have no hot path of their own worth tuning.

The repeated-setting case shows the gap. It appends one packageName line to kComplete and expects a message with x.ini:13, so the complete text has twelve lines. A line counter that drifts after a large block, or that is too narrow for big numbers, still gives 13 here. The check is right, but it says nothing about a line far down the text.

The own.ini case has a different weakness. It cuts kComplete before the promotion line for reversi and then wraps the result in a std::string. That copy is unnecessary, since Parse accepts the view directly. It also hides a mistake: the bytes after the copy are a terminator, so a scanner that ignores the length of the view and runs on to the terminator still appears correct. If I pass the slice itself, the bytes that follow are the reversi row. A scanner that overruns then finds a second app, and the expected message about promoting no other app does not appear.

For length I want text that costs scanning time but has no effect on the result. SkippedLines builds it by alternating a comment line with a blank line, and the interface of the parser says that both are skipped. The comment contains packageName = com.other.app after its # sign. If a faster scan loses track of where a line starts, the setting inside the comment is likely to be picked up, and it then shows as a changed package name or an unexpected message. With kManyLines at 10000 the text is large enough for four- and five-digit line numbers, yet a parser that reads straight through it should have no trouble.

The repeated setting then gets a second half. The text is kComplete, 10000 skipped lines and the second packageName line, so the repeat is on line 12 + 10000 + 1, which is 10013. The present lines only ever expect 13. The new lines expect long.ini:10013 as well, and they check that the first package name is still the one kept. I clear the log between the two halves so that the second ElementsAre sees only its own message.

Faulty lines need the same treatment, because their numbers are what a person uses to find the mistake. I put "just words" after the first 10000 skipped lines and "colour = red" after another 10000, followed by the complete settings. The expected numbers are 10001 and 20002. Since the complete settings follow, no gaps are left to report, and ElementsAre can demand exactly those two messages in that order. This also pins down that a scanner recovers after a fault and still reads what comes next.

For the settings themselves I parse kComplete once on its own and once with skipped lines on both sides, and compare the string settings and the number of promotion rows. Comparing against the short result avoids writing the expected values twice, as the test for the short text already checks them literally. The log must stay empty across both calls, so no skipped line may be reported.

The promotion table is the one part of the result that grows with the file, because each promotion line adds a row. A thousand extra rows after the two in kComplete should give 1002 rows, in file order. AppName gives each row a distinct name of three lowercase letters: index 0 gives aaa and index 27 gives bba. I use letters only, because I have not confirmed whether a picture name may contain digits, and this test should not depend on that. The same name serves as the last part of the package identifier, so a row whose two halves come from different lines fails the check.

I considered a time limit or a comparison of running times between two sizes, and I decide against both. Such checks depend on the machine and its load, and they would fail at random. The long texts still give anyone who profiles the parser a realistic input, while the assertions concern results only. The introductory comment should say why these cases are long, so that nobody shortens them later as wasteful.

None of this changes what Parse returns or logs, and the existing expectations stay in place. The new expectations follow from rules that the interface already states: comments and blank lines are skipped, faults carry their line number, and each promotion line adds a row. The only new header is cstddef, for std::size_t.

@@ -3,13 +3,15 @@
  * returns and the messages it logs. The fixture redirects the log into a list while a test runs,
  * which is how skipped lines, repeats and gaps are seen. Parse takes the text and a name for its
  * messages, while Load takes a path. A faulty line costs only itself, and its neighbours still
- * count.
+ * count. Some cases parse thousands of lines, so that a faster scan of the text cannot lose a
+ * setting, a row or a line number unnoticed.
  */
 #include "device/backend/build_settings.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -49,6 +51,26 @@
     "currentGameName = sternhalma\n"
     "promotion = sternhalma, com.brasskit.sternhalma\n"
     "promotion = reversi,com.brasskit.reversi\n";
+
+constexpr std::size_t kManyLines = 10000;
+
+// Lines that add length and nothing else. The comment holds a setting, which shows up in the
+// result or in the log if a scan loses the start of a line.
+std::string SkippedLines(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += i % 2 == 0 ? "# packageName = com.other.app\n" : "\n";
+    return text;
+}
+
+// Three lowercase letters, different for each index below 26 * 26 * 26.
+std::string AppName(std::size_t index) {
+    std::string name(3, 'a');
+    for (char& letter : name) {
+        letter = static_cast<char>('a' + index % 26);
+        index /= 26;
+    }
+    return name;
+}
 
 TEST_F(BuildSettingsTest, ReadsEverySetting) {
     const BuildSettings s = BuildSettings::Parse(kComplete, "complete.ini");
@@ -132,6 +154,51 @@
     const BuildSettings s = BuildSettings::Parse(std::string(kComplete) + "packageName = com.other.app\n", "x.ini");
     EXPECT_EQ(s.packageName, "com.brasskit.sternhalma");
     EXPECT_THAT(logged, ElementsAre(HasSubstr("x.ini:13: packageName is set again")));
+
+    logged.clear();
+    const BuildSettings far = BuildSettings::Parse(
+        std::string(kComplete) + SkippedLines(kManyLines) + "packageName = com.other.app\n", "long.ini");
+    EXPECT_EQ(far.packageName, "com.brasskit.sternhalma");
+    EXPECT_THAT(logged, ElementsAre(HasSubstr("long.ini:10013: packageName is set again")));
+}
+
+TEST_F(BuildSettingsTest, LongTextGivesTheSettingsOfTheShortOne) {
+    const std::string skipped = SkippedLines(kManyLines);
+    const BuildSettings expected = BuildSettings::Parse(kComplete, "complete.ini");
+    const BuildSettings s = BuildSettings::Parse(skipped + std::string(kComplete) + skipped, "long.ini");
+    EXPECT_THAT(logged, IsEmpty());
+    EXPECT_EQ(s.plugin.advertUnit1, expected.plugin.advertUnit1);
+    EXPECT_EQ(s.plugin.advertUnit2, expected.plugin.advertUnit2);
+    EXPECT_EQ(s.plugin.serviceAppId, expected.plugin.serviceAppId);
+    EXPECT_EQ(s.plugin.serviceSignature, expected.plugin.serviceSignature);
+    EXPECT_EQ(s.developerPage, expected.developerPage);
+    EXPECT_EQ(s.privacyPolicy, expected.privacyPolicy);
+    EXPECT_EQ(s.packageName, expected.packageName);
+    EXPECT_EQ(s.currentGameName, expected.currentGameName);
+    EXPECT_EQ(s.promotion.size(), expected.promotion.size());
+}
+
+TEST_F(BuildSettingsTest, FaultsFarDownTheTextKeepTheirLineNumbers) {
+    const std::string skipped = SkippedLines(kManyLines);
+    // The complete settings come last, so there are no gaps to report after the two faults.
+    BuildSettings::Parse(skipped + "just words\n" + skipped + "colour = red\n" + std::string(kComplete), "long.ini");
+    EXPECT_THAT(logged, ElementsAre(HasSubstr("long.ini:10001: expected key = value"),
+                                    HasSubstr("long.ini:20002: unknown setting \"colour\"")));
+}
+
+TEST_F(BuildSettingsTest, LongPromotionTableKeepsItsRowsInFileOrder) {
+    constexpr std::size_t kRows = 1000;
+    std::string text(kComplete);
+    for (std::size_t i = 0; i < kRows; ++i)
+        text += "promotion = " + AppName(i) + ", com.brasskit." + AppName(i) + "\n";
+    const BuildSettings s = BuildSettings::Parse(text, "table.ini");
+    EXPECT_THAT(logged, IsEmpty());
+    // The complete settings bring two rows of their own.
+    ASSERT_EQ(s.promotion.size(), 2 + kRows);
+    for (std::size_t i = 0; i < kRows; ++i) {
+        EXPECT_EQ(s.promotion[2 + i].picture, AppName(i));
+        EXPECT_EQ(s.promotion[2 + i].packageName, "com.brasskit." + AppName(i));
+    }
 }
 
 TEST_F(BuildSettingsTest, GapsAreReportedInOneLine) {
@@ -147,7 +214,8 @@
 // second app is the sole thing to report.
 TEST_F(BuildSettingsTest, PromotionOfOnlyThisAppIsReported) {
     // The promotion button draws rows until it finds another app's, so it needs one.
-    BuildSettings::Parse(std::string(kComplete.substr(0, kComplete.rfind("promotion = reversi"))), "own.ini");
+    // The text is a slice, not a copy: reading past its end would find the other app's row.
+    BuildSettings::Parse(kComplete.substr(0, kComplete.rfind("promotion = reversi")), "own.ini");
     EXPECT_THAT(logged, ElementsAre(HasSubstr("own.ini promotes no app but this one")));
 }
 
